The tests over the pseudo-terminal open the port with default settings only, so its read time-out is long and none of them waits for it. SilentReplyLetsTheHostTimeOut shows this best: it checks that nothing is waiting, but the host never reads and so never times out. Let a test choose the port settings, and cover the time-out of a read: on silence, on an incomplete read, with bytes arriving slowly, and with input arriving after the time-out. Discarded input and silent or late replies from the simulated device should be checked with real reads too.

PtyLink opens the port with `SerialSettings{}` written into its constructor. A test can choose the script and the SimOptions, but nothing about the port. The default read time-out in SerialSettings is 3000 ms, so a test that wants to see a read time out has to spend three seconds on it.

The effect is clearest in SilentReplyLetsTheHostTimeOut. It plays `answer_frames({SimReply::none()})`, writes the frame `{7}`, waits for the script to end, sleeps 100 ms and then checks that nothing is waiting and that the one recorded frame has no reply. These checks are right, but no read takes place. The name promises a time-out on the host's side, and the test stops before one can happen.

DiscardInputDropsWhatIsWaiting has a related weakness. After `discard_input` it checks that `bytes_waiting_or_zero` gives 0. That function also returns 0 when the count cannot be read, so a zero is weaker evidence than it looks. A read that finds nothing and times out is independent evidence that the seven bytes `TVOKabc` are gone.

The smallest opening is a third constructor parameter on PtyLink, `settings`, which defaults to `{}`. Existing constructions that pass only a script, or a script and options, still open the port with the default settings. I prefer this to a bare time-out parameter, because SerialSettings is already the type that `open_serial_port` takes. A small function, `with_port_timeout`, builds the settings, so each test states only the value it cares about.

I could instead have each new test build a SimDevice and open the port itself. That would give up what PtyLink already does: it reports the open failure, and its watchdog hangs the device up when a test is stuck. Tests about blocking reads are the ones that need this watchdog most, so they belong on PtyLink.

The check itself is shared, in the same way as `expect_header_wait_fails_within` serves the header wait. `expect_read_times_out` reads a given number of bytes through the port, and expects the error kind `TimedOut` and the message "Operation timed out". It calls `read_exactly` directly because PtyLink's `read_byte` turns a failed read into an empty optional, which would hide whether the read timed out or met the end of the input.

The time bounds need some care. PortHandle promises that each underlying read waits at most the port time-out, so a strict lower bound could fail on the rounding of a system timer. I allow 20 ms below the configured value. The upper bound is 2 s, which leaves room for a loaded machine and still lies below the default 3000 ms, so a port that ignored the setting would fail the check.

For plain silence I use two time-outs, 200 ms and 600 ms. With 600 ms the read must last at least 580 ms, and with 200 ms at least 180 ms. A port with a fixed short wait of 200 ms would pass the first round and fail the second. Under the present constructor both links would get the default time-out, so neither wait could be asked for.

An incomplete read is a separate case. The device sends two bytes, the test waits until both are there and then asks for three. The read must fail with the time-out instead of reporting success on a part of the buffer. I do not check what happens to the two bytes, because the interface says nothing about them after a failure.

The opposite case is input that is slow but steady. With a time-out of 1000 ms, the device takes one byte from the host and then sends 1, 2 and 3 with a 400 ms pause before each. The bytes come at about 400, 800 and 1200 ms, so the read as a whole outlasts the time-out although no single wait comes near it. The read must succeed with `{1, 2, 3}`. A time-out counted over the whole read would fail at about 1000 ms. Because the host's own byte starts the sequence and the clock is taken before that byte is written, the total cannot come out short by a late start of the test. The 600 ms between a pause and the time-out is the margin for a slow machine.

A time-out should not spoil the port either. One test lets a read time out, then writes a byte that the device answers with 0x42, and reads that answer. Before reading it uses `wait_waiting(1)`, which gives the device up to 5 s. Otherwise the short port time-out would also limit how late the device's thread may run, and the test could fail for the wrong reason.

On the simulated device's side, SilentReplyLetsTheHostTimeOut keeps its checks and gains the read. For the frame `{7}`, the present lines end with one frame recorded and no reply. With a 300 ms port time-out, the same exchange goes on to a one-byte read that fails with "Operation timed out". A further script, `none` and then `ok`, pins down that the silence covers one frame only: `{7}` gets nothing, and `{8, 9}` gets REPLY_FRAME_OK.

A late reply differs from a missing one. The device answers no sooner than the wire time of the frame and its reply, and 5760 data bytes alone take one second at 57600 baud with ten bits per byte. With a 300 ms time-out the host's first read gives up while the reply is still due, and the reply becomes readable later. The gap of about 700 ms keeps the first read from meeting the reply even when the test's thread is held back for a while after the write.

The cost is running time: the silence test waits about 800 ms, the slow read about 1.2 s, the late reply about a second, and each short time-out 300 ms. All of this stays far below the 10 s of LINK_TEST_BOUND. I leave out the time-out of a write, because it needs a device that stops taking bytes in, and that is a different matter from reads. The comment at the top of the file should name the read time-out among the things covered.

@@ -1,7 +1,8 @@
 // The device link over a real pseudo-terminal, against the simulated
-// device: the waits with their deadlines, commands on the wire and the
-// discarding of waiting input. The second half checks the simulated
-// device itself, since every later test relies on its behaviour.
+// device: the waits with their deadlines, commands on the wire, the
+// discarding of waiting input and the port's own read time-out. The second
+// half checks the simulated device itself, since every later test relies
+// on its behaviour.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
 // A simulated device and the program's port opened on it.
 class PtyLink {
 public:
-    explicit PtyLink(SimScript script, SimOptions options = {}) : device_(std::move(script), options) {
-        auto port = open_serial_port(device_.slave_path(), SerialSettings{});
+    // The port is opened with `settings`; a test that waits for the port's
+    // time-out passes a shorter one (with_port_timeout).
+    explicit PtyLink(SimScript script, SimOptions options = {}, const SerialSettings& settings = {})
+        : device_(std::move(script), options) {
+        auto port = open_serial_port(device_.slave_path(), settings);
         if (port) {
             port_ = std::move(*port);
         } else {
@@ -114,6 +118,32 @@
     EXPECT_LT(elapsed, below);
 }
 
+// A port time-out that a test can wait for.
+constexpr auto SHORT_PORT_TIMEOUT = 300ms;
+
+// The default settings with another port time-out.
+SerialSettings with_port_timeout(std::chrono::milliseconds timeout) {
+    SerialSettings settings;
+    settings.timeout = timeout;
+    return settings;
+}
+
+// Reads `count` bytes that do not all come: the read fails with "Operation
+// timed out" once `timeout`, the time-out the port was opened with, has
+// passed (less a little for the rounding of timers), and well before the
+// default time-out of 3 s.
+void expect_read_times_out(PortHandle& port, std::size_t count, std::chrono::milliseconds timeout) {
+    Bytes buffer(count);
+    const Clock::time_point start = Clock::now();
+    const auto read = port.read_exactly(buffer);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), IoError::Kind::TimedOut);
+    EXPECT_EQ(read.error().message(), "Operation timed out");
+    EXPECT_GE(elapsed, timeout - 20ms);
+    EXPECT_LT(elapsed, 2s);
+}
+
 struct HeaderCase {
     const char* name;
     Bytes sent;
@@ -206,12 +236,15 @@
 
 // What is waiting is dropped; what the device sends after that is read.
 TEST(LinkOverPty, DiscardInputDropsWhatIsWaiting) {
-    PtyLink link(SimScript().send(sim_bytes("TVOKabc")).receive(5).send(sim_bytes("TVOK\xFF")));
+    PtyLink link(SimScript().send(sim_bytes("TVOKabc")).receive(5).send(sim_bytes("TVOK\xFF")), {},
+                 with_port_timeout(SHORT_PORT_TIMEOUT));
     ASSERT_LINK_READY(link);
     ASSERT_TRUE(link.wait_waiting(7));
     ASSERT_TRUE(discard_input(link.port()));
     EXPECT_EQ(bytes_waiting_or_zero(link.port()), 0u);
     EXPECT_TRUE(discard_input(link.port()));  // nothing waiting: nothing read, no error
+    // A count that cannot be read shows as 0 too; a read tells for certain.
+    expect_read_times_out(link.port(), 1, SHORT_PORT_TIMEOUT);
 
     ASSERT_TRUE(send_command(link.port(), CMD_ANNOUNCE_UPDATE));
     ASSERT_TRUE(wait_for_header(link.port()));
@@ -229,6 +262,50 @@
     // The 300 ms from the start of the wait: not earlier, and with room for
     // a loaded machine, well short of a second deadline's worth.
     expect_header_wait_fails_within(link.port(), 300ms, 550ms);
+}
+
+// The read waits as long as the port was told to, not some fixed time.
+TEST(LinkOverPty, ReadOnASilentLineEndsByThePortTimeout) {
+    for (const std::chrono::milliseconds timeout : {200ms, 600ms}) {
+        SCOPED_TRACE(::testing::Message() << "port time-out: " << timeout.count() << " ms");
+        PtyLink link(SimScript::silence(), {}, with_port_timeout(timeout));
+        ASSERT_LINK_READY(link);
+        expect_read_times_out(link.port(), 1, timeout);
+    }
+}
+
+// Some of the bytes are there, the last one never comes.
+TEST(LinkOverPty, IncompleteReadEndsByThePortTimeout) {
+    PtyLink link(SimScript().send({1, 2}), {}, with_port_timeout(SHORT_PORT_TIMEOUT));
+    ASSERT_LINK_READY(link);
+    ASSERT_TRUE(link.wait_waiting(2));
+    expect_read_times_out(link.port(), 3, SHORT_PORT_TIMEOUT);
+}
+
+// The time-out bounds each wait for more bytes, not the read as a whole:
+// bytes that keep coming in time are all read, however long that takes.
+TEST(LinkOverPty, SlowBytesMayOutlastThePortTimeout) {
+    const std::chrono::milliseconds timeout = 1000ms;
+    PtyLink link(SimScript().receive(1).pause(400ms).send({1}).pause(400ms).send({2}).pause(400ms).send({3}),
+                 {}, with_port_timeout(timeout));
+    ASSERT_LINK_READY(link);
+    const Clock::time_point start = Clock::now();
+    link.write({9});  // starts the device's first pause
+    Bytes got(3);
+    const auto read = link.port().read_exactly(got);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    EXPECT_GT(elapsed, timeout);
+}
+
+TEST(LinkOverPty, PortStillReadsAfterATimeout) {
+    PtyLink link(SimScript().receive(1).send({0x42}), {}, with_port_timeout(SHORT_PORT_TIMEOUT));
+    ASSERT_LINK_READY(link);
+    expect_read_times_out(link.port(), 1, SHORT_PORT_TIMEOUT);
+    link.write({9});
+    ASSERT_TRUE(link.wait_waiting(1));
+    EXPECT_EQ(link.read_byte(), 0x42);
 }
 
 // --- The simulated device -------------------------------------------------
@@ -424,7 +501,7 @@
 }
 
 TEST(SimDeviceOverPty, SilentReplyLetsTheHostTimeOut) {
-    PtyLink link(SimScript().answer_frames({SimReply::none()}));
+    PtyLink link(SimScript().answer_frames({SimReply::none()}), {}, with_port_timeout(SHORT_PORT_TIMEOUT));
     ASSERT_LINK_READY(link);
     link.write_frame({7});
     ASSERT_TRUE(link.device().wait_until_finished());
@@ -432,6 +509,24 @@
     EXPECT_EQ(bytes_waiting_or_zero(link.port()), 0u);
     ASSERT_EQ(link.device().frames().size(), 1u);
     EXPECT_FALSE(link.device().frames()[0].reply);
+    expect_read_times_out(link.port(), 1, SHORT_PORT_TIMEOUT);
+}
+
+// The silence is for one frame: the next one gets its own reply.
+TEST(SimDeviceOverPty, FrameAfterASilentReplyIsAnswered) {
+    PtyLink link(SimScript().answer_frames({SimReply::none(), SimReply::ok()}), {},
+                 with_port_timeout(SHORT_PORT_TIMEOUT));
+    ASSERT_LINK_READY(link);
+    link.write_frame({7});
+    expect_read_times_out(link.port(), 1, SHORT_PORT_TIMEOUT);
+    link.write_frame({8, 9});
+    ASSERT_TRUE(link.wait_waiting(1));
+    EXPECT_EQ(link.read_byte(), REPLY_FRAME_OK);
+    ASSERT_TRUE(link.device().wait_until_finished());
+    const std::vector<SimFrameRecord> records = link.device().frames();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].reply);
+    EXPECT_EQ(records[1].reply, REPLY_FRAME_OK);
 }
 
 // Line-rate pacing: 5760 bytes per second each way.
@@ -461,5 +556,19 @@
     EXPECT_LT(round_trip, 2s);
 }
 
+// A reply that the line delays beyond the port time-out: the host's first
+// read gives up, and the reply can still be read once it has come.
+TEST(SimDeviceOverPty, ReplyLaterThanThePortTimeoutIsStillDelivered) {
+    PtyLink link(SimScript().answer_frames({SimReply::ok()}), {}, with_port_timeout(SHORT_PORT_TIMEOUT));
+    ASSERT_LINK_READY(link);
+    const Bytes frame(5760, 0x55);  // one second on the wire
+    link.write_frame(frame);
+    expect_read_times_out(link.port(), 1, SHORT_PORT_TIMEOUT);
+    ASSERT_TRUE(link.wait_waiting(1));
+    EXPECT_EQ(link.read_byte(), REPLY_FRAME_OK);
+    ASSERT_TRUE(link.device().wait_until_finished());
+    EXPECT_EQ(link.device().received(), frame_on_wire(frame));
+}
+
 }  // namespace
 }  // namespace tarvok
